The material run repeats itself. `ConvertAndWriteMaterials` and `WriteMaterialsXml` each spell out the same sequence: convert, give up on failure, then walk the session's records. The loop in `ConvertMaterials` also mixes looking up or creating a record with choosing and running the conversion.

Please restructure this so that the rule that nothing is written after a failed conversion is stated in one place, and so that the conversion loop reads as a short list of steps. Results must stay as they are: return values, sharing of records by export name, write order and XML output.

`ConvertAndWriteMaterials` and `WriteMaterialsXml` have the same shape. Both call `ConvertMaterials`, return false if it fails, iterate over `session.materials`, do one thing with each record and return true. They differ only in whether an export context is passed on and in what happens to the record: one calls `writeToConnector`, the other appends the XML text to `out`. The guard is the important part, because it keeps a failed conversion from producing partial output, and today it has to be kept correct in two bodies.

The loop in `ConvertMaterials` has a different problem. Between the status text and the call of the adapter sit a `find`, a comparison with `end()`, a creation that can fail, an early return nested two levels deep, and an `emplace` whose iterator is assigned back to `found`. The adapter is then called on `*found->second`. What the loop wants to say is simpler: get the record for this export name, stop if there is none, and run the conversion on it.

I move the lookup and creation into a helper, `findOrMakeRecord`, which takes the session and an export name and returns a plain pointer. It returns the existing record when there is one. Otherwise it asks `makeRecord` for one, returns nullptr if it gets nothing, and stores the new record before returning its address. A raw pointer suits this because the map keeps ownership through `unique_ptr`, and the record itself does not move even if the map grows.

It would be shorter to use `try_emplace` or `operator[]` and fill the slot afterwards. I avoid that because a material version that `makeRecord` does not know would then leave an entry holding a null pointer in `session.materials`. The existing code creates the record first and stores it only when it exists, and the comment at the early return says that the records made so far stay. Keeping the creation before the `emplace` preserves both properties, and the writers can go on dereferencing each entry without a check.

For the writers I add a small function template, `convertThenForEachRecord`, which owns the guard and the iteration and takes the per-record action as a callable. A `std::function` parameter would work too, but there are just two call sites with lambdas in the same source file, so type erasure gains nothing. Merging the two public functions behind a flag would be worse, since `out` has no meaning for the connector and the connector has none for the XML text. Their signatures stay as they are, and the model sync and the exporter keep calling `ConvertAndWriteMaterials(session_, tables_.assignments)` as before.

One detail needs care: `ConvertAndWriteMaterials` currently relies on the default argument for the export context, which the header declares as nullptr. The template takes the context explicitly, so this caller now passes nullptr itself, which is the same value. `WriteMaterialsXml` goes on forwarding the context it receives.

Take a session with `materialVersion` 0 and two assignments of one material with different tilings, both with the export name "Wood[1A2B]". Under the present lines the first assignment misses in `find`, creates an `OrvelMaterialV1` and stores it, and the second finds that record, so the adapter runs twice on one object. With the helper, the first call creates and stores the record and the second returns the same address. The adapter again runs twice on that object, and `WriteMaterialsXml` appends one XML text.

Now take `materialVersion` 7 with the same two assignments. Today `makeRecord` yields nullptr for the first assignment, `ConvertMaterials` returns false, and neither writer reaches its loop. Afterwards `findOrMakeRecord` returns nullptr before touching the map, `ConvertMaterials` returns false at the same point, and the template returns false without calling the action, so `out` is left as it was. With an empty set of assignments and the same version 7, the loop body never runs and the result is true both before and after. That is why I leave the version check inside the loop instead of moving it to the front, where it would look tidier but turn that true into false.

Order also matters, because the XML texts are appended one after another. The template iterates over the same map with the same range-based loop, so both writers still see the records in the map's iteration order. The comment about that order moves to the template, where it now covers both. The choice of the adapter, including type 0 for an assignment without a material, stays in the loop unchanged, as does the silent skip when no adapter exists.

Tests should pin down the shared behaviour rather than the helpers. Useful cases are two assignments with one export name giving one record, an unknown material version making both writers return false with `out` untouched, and an empty set returning true even with an unknown version. The existing checks on `ConvertMaterials` and `WriteMaterialsXml` need no adjustment, since no result changes.

@@ -40,6 +40,19 @@
     }
 }
 
+// The session's record for an export name, made and stored when there is none yet. nullptr, with
+// nothing stored, when makeRecord has no record class for the session's material version.
+Orvel::OrvelMaterial* findOrMakeRecord(ConverterSession& session,
+                                       const host::String& exportName) {
+    const auto found = session.materials.find(exportName);
+    if (found != session.materials.end())
+        return found->second.get();
+    std::unique_ptr<Orvel::OrvelMaterial> record = makeRecord(session.materialVersion);
+    if (!record)
+        return nullptr;
+    return session.materials.emplace(exportName, std::move(record)).first->second.get();
+}
+
 // Two hexadecimal digits of a component already scaled to 0..255: truncated toward zero, at
 // most 255; below 0 and NaN give 0.
 void appendHexByte(std::u16string& out, double scaled) {
@@ -63,6 +76,18 @@
     return text;
 }
 
+// ConvertMaterials, then write(record) for every record in the map's iteration order. False,
+// without any call of write, when a record could not be created.
+template <typename Write>
+bool convertThenForEachRecord(ConverterSession& session, const MaterialAssignmentSet& entries,
+                              TextureExportContext* exportContext, const Write& write) {
+    if (!ConvertMaterials(session, entries, exportContext))
+        return false;
+    for (const auto& [exportName, record] : session.materials)
+        write(*record);
+    return true;
+}
+
 }  // namespace
 
 MaterialAdapter FindMaterialAdapter(std::int32_t materialType) {
@@ -84,39 +109,31 @@
         host::StatusSetText("Export Material: " + entry.name);
         // Assignments that share an export name share one record, for example one material used
         // with two tilings. The adapter then runs on that record once for each assignment.
-        auto found = session.materials.find(entry.exportName);
-        if (found == session.materials.end()) {
-            std::unique_ptr<Orvel::OrvelMaterial> record = makeRecord(session.materialVersion);
-            // Returning here leaves the records made so far in session.materials.
-            if (!record)
-                return false;
-            found = session.materials.emplace(entry.exportName, std::move(record)).first;
-        }
+        Orvel::OrvelMaterial* const record = findOrMakeRecord(session, entry.exportName);
+        // Returning here leaves the records made so far in session.materials.
+        if (record == nullptr)
+            return false;
         const MaterialAdapter convert =
             FindMaterialAdapter(entry.material != nullptr ? entry.material->GetType() : 0);
         if (convert != nullptr)
-            convert(*found->second, AdapterInput{&session, &entry, exportContext});
+            convert(*record, AdapterInput{&session, &entry, exportContext});
     }
     return true;
 }
 
 bool ConvertAndWriteMaterials(ConverterSession& session, const MaterialAssignmentSet& entries) {
     // Nothing goes to the connector unless every record could be created.
-    if (!ConvertMaterials(session, entries))
-        return false;
-    for (const auto& [exportName, record] : session.materials)
-        record->writeToConnector(session);
-    return true;
+    return convertThenForEachRecord(
+        session, entries, nullptr,
+        [&session](Orvel::OrvelMaterial& record) { record.writeToConnector(session); });
 }
 
 bool WriteMaterialsXml(std::u16string& out, ConverterSession& session,
                        const MaterialAssignmentSet& entries, TextureExportContext* exportContext) {
-    if (!ConvertMaterials(session, entries, exportContext))
-        return false;
-    // Records are written in the map's iteration order, one XML text each.
-    for (const auto& [exportName, record] : session.materials)
-        Orvel::WriteMaterialXmlText(out, *record);
-    return true;
+    // One XML text for each record.
+    return convertThenForEachRecord(
+        session, entries, exportContext,
+        [&out](const Orvel::OrvelMaterial& record) { Orvel::WriteMaterialXmlText(out, record); });
 }
 
 void ClearConvertedMaterials(ConverterSession& session) {
